The corridor lookup tests compare dead-end depths with an independently measured tree only for generated mazes made without loops. For generated mazes with loops, nothing checks the depth of a dead-end tree hanging off the looped part, although that depth is just as well defined. A wrong value there could pass unnoticed.

Please have the generated-maze test also check depths where a pure dead-end tree lies behind the corridor, and where a corridor returns to its own node. Add hand-drawn cases with exact depths for unevenly deep branches and for a forked tail on a ring. Existing checks must stay as strict.

The gap sits in the generated-maze test. For each link it compares `back` with `forth`, whatever the loop percentage, but it compares `deadEndDepth` with `treeDepth` only inside `if (loop == 0)`. The comment there gives the reason: loop-free mazes are the case that the helper is written for. So the restriction comes from the helper and not from the lookup.

The helper explains itself once I follow its recursion. `treeDepth` goes through the links of `to`, skips those whose target is `from`, and recurses into the others. It remembers only the node it has just left. On a tree that is enough, because the way back is the only way to meet a node again. On a ring through three junctions, the recursion moves from one junction to the next and never skips the one it started from, so it does not end.

The lookup's header is clear about what a depth means. It is 0 while unknown and for corridors into parts that hold loops, n when everything behind the corridor is a tree of dead ends n corridors deep, and 1 for a corridor that comes back to its own node. The second and third meanings can be checked in a maze with loops, and a tree attached to a ring is the interesting case, because known and unknown depths then meet at the same junction.

Simply removing the `loop == 0` condition is therefore not possible. The helper first has to tell a tree from a region with a loop, and it has to finish on both. I want it to return 0 when it finds a loop, which cannot be confused with a real depth, since a dead end already gives 1.

The way to do that is to carry a set of the nodes met so far, beginning with `from`. If inserting `to` fails, the walk has come to a node for the second time, so a loop lies behind the corridor and the answer is 0. A 0 from any branch makes the whole result 0. I put the recursion into `measureTree` and keep `treeDepth(from, to)` as the entry point, so that its callers need not prepare the set.

Two corridors joining the same pair of nodes need care. The present helper skips every link whose target is `from`, so it would ignore the second corridor and report a tree where there is a loop. The new code skips only the first link back and treats any further one as an ordinary branch. That branch leads to `from`, which is already in the set, and the result is 0.

A corridor that returns to its own node is the other special case. There `from` and `to` are the same node, so the helper answers 0, while the documented depth is 1. The generated test therefore handles `link.target == from` first and expects 1, without consulting the measured value.

What remains are corridors with a loop somewhere behind them that lead to a different node. I leave their depth unchecked in generated mazes. The header says that in mazes with loops the settled depths depend on the order in which the node map is iterated, so a general expectation of 0 would claim more than the lookup promises. Depths of pure trees should not suffer from this, because each depends only on the smaller trees behind it.

The loop-free check must not become weaker on the way. If the depth were compared only when `treeDepth` is positive, a mistaken 0 from the helper would silently skip the comparison. For `loop == 0` I therefore also require the measured depth to be greater than 0. Every link of a loop-free maze is then still compared, and a loop in such a maze shows up as a failed check instead of an endless recursion.

The generated test cannot show by itself that the helper is right, so I want small shapes whose depths can be worked out by hand. The first is a row of seven cells with one extra cell below x = 2 and another below x = 4. From the junction at (2,0), the left and down exits lead to dead ends and have depth 1. The right exit leads to the junction at (4,0), which has two dead ends behind it, so its depth is 2.

Seen from the end at (0,0), the same junction has branches of depth 1 and 2 behind it, so the depth is 3. The present `treeDepth` gives 3 for this corridor, and the new one gives 3 as well, since no node is met twice. This shape pins that the deepest branch counts, and that the helper keeps its meaning on trees.

The second shape is a ring through three junctions, with the right tail running from (3,2) to a fork at (6,2) that has dead ends above and below. From the ring to the fork, both the present helper and the new one give 2. In the opposite direction, the present helper goes round the three ring junctions without end. The new one meets a ring junction a second time and returns 0, and the lookup should hold 0 there too.

That shape also fixes the values next to each other. The fork's up and down links have depth 1, while the links from those two dead ends back to the fork stay at 0, because the ring lies behind the fork. The ring links at (3,2) stay at 0 as well, even though a finished tree hangs off that junction. An implementation that settled a link as soon as one branch was known would fail here.

Outside the checks, little has to move. The set needs the `<set>` header, and the comment at the top should say which depths are measured in mazes with loops. I also add a trace with the node's position and the exit to the depth comparison, because a bare pair of differing numbers says little about which corridor is wrong. Measuring a region for every link repeats work, but each measurement inserts a node at most once and stops at the first one it meets again, so the cost should be small for mazes of test size.

@@ -4,12 +4,14 @@
  * reached and a dead-end depth. The lookup also fills a table giving, for each direction and cell,
  * the decision point reached by leaving that cell that way. Hand-drawn shapes pin exact links and
  * depths, while generated mazes are checked against helpers that walk the maze and measure trees.
+ * In mazes with loops, the depths of the loop-free trees hanging off them are measured too.
  * Death tests expect exit code 1 for a bad direction and for a corridor that cannot be left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/maze/PositionMap.h"
 #include "game/maze/CorridorLookup.h"
@@ -59,15 +61,30 @@
     return current;
 }
 
-// Depth of the dead-end tree behind the corridor from `from` to `to`, on a maze without loops.
+// The recursion of treeDepth; visited holds the nodes met so far, and meeting one again is a loop.
+int measureTree(const CorridorNode* from, const CorridorNode* to, std::set<const CorridorNode*>& visited) {
+    if (!visited.insert(to).second) return 0;
+    // Counts links down the deepest branch beyond to; a dead end, whose only link leads back,
+    // gives 1. Only one link back to from is skipped: a second one is another corridor between
+    // the same two nodes, and so a loop.
+    int deepest = 0;
+    bool skippedBack = false;
+    for (const CorridorLink& link : to->links) {
+        if (link.target == from && !skippedBack) {
+            skippedBack = true;
+            continue;
+        }
+        const int depth = measureTree(to, link.target, visited);
+        if (depth == 0) return 0;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest + 1;
+}
+
+// Depth of the dead-end tree behind the corridor from `from` to `to`, or 0 when a loop lies there.
 int treeDepth(const CorridorNode* from, const CorridorNode* to) {
-    // Counts links down the deepest branch beyond to, skipping the link back to from; a dead end,
-    // whose only link leads back, gives 1.
-    int deepest = 0;
-    for (const CorridorLink& link : to->links) {
-        if (link.target != from) deepest = std::max(deepest, treeDepth(to, link.target));
-    }
-    return deepest + 1;
+    std::set<const CorridorNode*> visited = {from};
+    return measureTree(from, to, visited);
 }
 
 TEST(CorridorLookupTest, NullStartLeavesTheLookupEmpty) {
@@ -140,6 +157,27 @@
     EXPECT_EQ(lookup->getDirectionEntry(kDown, {2, 1}), lookup->getNode({2, 2}));
 }
 
+TEST(CorridorLookupTest, DepthFollowsTheDeepestOfUnevenBranches) {
+    // Two junctions in a row, (2,0) and (4,0), each with a one-cell branch downwards.
+    auto maze = MazeTest::shapedMaze({
+        "#######",
+        "..#.#..",
+    });
+    auto lookup = lookupOf(*maze);
+    CorridorNode* end = lookup->getNode({0, 0});
+    CorridorNode* junction = lookup->getNode({2, 0});
+    ASSERT_TRUE(end && junction);
+    ASSERT_EQ(end->links.size(), 1u);
+    ASSERT_EQ(junction->links.size(), 3u);
+    EXPECT_EQ(linkThrough(junction, kLeft)->deadEndDepth, 1);
+    EXPECT_EQ(linkThrough(junction, kDown)->deadEndDepth, 1);
+    // The second junction has two dead ends behind it.
+    EXPECT_EQ(linkThrough(junction, kRight)->deadEndDepth, 2);
+    // Seen from the end, branches of depth 1 and 2 lie behind the junction; the deeper one counts.
+    EXPECT_EQ(end->links[0].deadEndDepth, 3);
+    EXPECT_EQ(treeDepth(end, junction), 3);
+}
+
 TEST(CorridorLookupTest, CorridorBackToItsOwnJunctionIsALoopOfDepthOne) {
     // A ring whose only decision point is the junction towards the tail on the right.
     auto maze = MazeTest::shapedMaze({
@@ -208,6 +246,38 @@
             // along the ring to the next junction stay 0.
             EXPECT_EQ(link.deadEndDepth, link.target->links.size() == 1 ? 1 : 0);
         }
+    }
+}
+
+TEST(CorridorLookupTest, ATreeHangingOffALoopKeepsItsDepth) {
+    // A ring through three junctions; the tail on the right ends in a fork with two dead ends.
+    auto maze = MazeTest::shapedMaze({
+        "..#....",
+        ".###..#",
+        "##.####",
+        ".###..#",
+    });
+    auto lookup = lookupOf(*maze);
+    CorridorNode* ring = lookup->getNode({3, 2});
+    CorridorNode* fork = lookup->getNode({6, 2});
+    ASSERT_TRUE(ring && fork);
+    ASSERT_EQ(ring->links.size(), 3u);
+    ASSERT_EQ(fork->links.size(), 3u);
+    // Away from the ring there is only the fork's tree.
+    EXPECT_EQ(linkThrough(ring, kRight)->target, fork);
+    EXPECT_EQ(linkThrough(ring, kRight)->deadEndDepth, 2);
+    EXPECT_EQ(treeDepth(ring, fork), 2);
+    // The same corridor walked the other way leads into the loop.
+    EXPECT_EQ(linkThrough(fork, kLeft)->deadEndDepth, 0);
+    EXPECT_EQ(treeDepth(fork, ring), 0);
+    for (int exitStatus : {kUp, kDown}) {
+        const CorridorLink* branch = linkThrough(fork, exitStatus);
+        EXPECT_EQ(branch->deadEndDepth, 1);
+        // Seen from a dead end, the ring lies behind the fork.
+        ASSERT_EQ(branch->target->links.size(), 1u);
+        EXPECT_EQ(branch->target->links[0].deadEndDepth, 0);
+        // Up and down from the ring junction run along the ring.
+        EXPECT_EQ(linkThrough(ring, exitStatus)->deadEndDepth, 0);
     }
 }
 
@@ -265,10 +335,16 @@
                     const auto forth = std::count_if(from->links.begin(), from->links.end(),
                                                      [&](const CorridorLink& l) { return l.target == link.target; });
                     EXPECT_EQ(back, forth);
-                    if (loop == 0) {
-                        // Depth is compared with treeDepth only at loop percent 0, the loop-free
-                        // case that helper is written for.
-                        EXPECT_EQ(link.deadEndDepth, treeDepth(from, link.target));
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(from->node->getPosition())
+                                                      << " exit " << link.exit);
+                    const int depth = treeDepth(from, link.target);
+                    // Without loops the whole maze is a tree, so every corridor has a depth.
+                    if (loop == 0) EXPECT_GT(depth, 0);
+                    if (link.target == from) {
+                        EXPECT_EQ(link.deadEndDepth, 1);
+                    } else if (depth > 0) {
+                        // Other corridors with a loop behind them have no tree to compare with.
+                        EXPECT_EQ(link.deadEndDepth, depth);
                     }
                 }
             }
